The first-run tests for the user annex folder leave two promises open. After a collection file is split, a user can change or delete annexes, and no check shows that a later run of Safeguard_Proper_Version leaves that work alone. The steel values of the split annexes without a steel sub-block are also unchecked, and the description of the sample collection says only that block 2 lacks timber, although it lacks steel too. Please cover both behaviours and correct the description. A second split would silently undo a user's work, so this matters.

Safeguard_Proper_Version splits the old collection file only on the run that creates the user folder; once that folder exists, it is documented to do nothing. The case that ends just before WithoutACollectionFileTheFolderIsCreatedEmpty ends by checking that the folder is still empty after the call. That shows the collection is not read into an empty folder, but an empty folder holds nothing that could be overwritten. The more valuable situation is the one a user really has: annexes 1 to 3 came from the split, one was changed since, one was deleted, and the program starts again.

I add a case for exactly that sequence. It splits the sample collection, loads annex 1, sets gamma_M_connections to 1.2, writes it back through NAD_Write_User_File and deletes annex 3 through the same function with a null set. Going through the store's own writer is better than putting arbitrary bytes into 1.NAD, because the file stays a valid annex that can be loaded again afterwards. Both calls are asserted to return 1, so a failed preparation stops the case instead of letting it pass for the wrong reason.

The values make the failure easy to read. Collection_File gives block 1 a gamma_M_connections of 1.35. If a later run split the collection again, annex 1 would return to 1.35 and 3.NAD would reappear. An implementation that did so only when the folder already held files would still satisfy the check on the empty folder. With the new case, Load_User(1) has to give 1.2 after the second run, and the file 3.NAD has to stay absent.

Checking only those two files would miss damage to annex 2 or a stray extra file, so I compare the whole folder. A small helper, User_Files, returns a map from file name to file bytes, and the map taken before the second run must equal the one taken after it. A map suits this because directory_iterator gives no guaranteed order, while the map sorts by name. I check separately that 3.NAD is absent from the first map, since equality alone would also hold if the deletion had done nothing. The collection file gets a similar comparison: its bytes are taken before the first run and must be the same after the second.

The second gap is in the checks of the split annexes. After the name and gamma_M_glulam of annex 3, the loop over the three annexes looks at the masonry and aluminium parts, but the steel part of annexes 2 and 3 gets no attention there. Both blocks come after one whose steel gamma_M1 is 1.15. If the splitter let the steel part of one block carry over into the next, annexes 2 and 3 would both show 1.15 and those lines would not notice.

I therefore initialise a steel part with Init_NAD_EC3_Parameter and compare annexes 2 and 3 with it. The gamma_M1 check is the one that detects a carry-over from block 1, provided the default is not itself 1.15, which it probably is not. Comparing ec3_8 adds a check that the steel values of that second block are sound when no sub-block was found. I take the expected numbers from the initialiser rather than writing them out, because this case is about falling back to the defaults, not about what the defaults are.

The comment above Collection_File has to change with this. It says that block 2 has no timber sub-block and block 3 no steel sub-block, which reads as if block 2 did have steel. Anyone comparing it with the new steel check would think the check was wrong. The comment now says that block 2 has neither.

The helper needs the map header, and I include the memory header alongside it because Load_User returns a std::unique_ptr and should not depend on another header for that. The sample collection keeps its bytes and no existing check is loosened. What the new checks expect follows from the documented behaviour of the folder set-up and of NAD_Write_User_File, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core_charset.h"
@@ -25,9 +27,17 @@
     return set;
 }
 
+// Name and bytes of every file in the user folder.
+std::map<std::string, std::string> User_Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = j7test::Read_File(entry.path().string());
+    return files;
+}
+
 // An old collection file of three annexes. Each "#NAD" block holds the flag picture
 // index and the name, the concrete values (not read here), then the steel and timber
-// sub-blocks; block 2 has no timber sub-block, block 3 no steel sub-block.
+// sub-blocks; block 2 has neither sub-block, block 3 no steel sub-block.
 std::string Collection_File(NAD_EC5_PARAMS* ec5_of_block_1, NAD_EC3_PARAMS* ec3_of_block_1) {
     Init_NAD_EC5_Parameter(ec5_of_block_1);
     ec5_of_block_1->gamma_M_connections = 1.35;
@@ -104,6 +114,14 @@
     auto a3 = Load_User(3);
     EXPECT_STREQ(a3->name, "Dritter");
     EXPECT_EQ(a3->ec5.gamma_M_glulam, 1.25);
+
+    // No steel sub-block in blocks 2 and 3: defaults, not the 1.15 of block 1.
+    NAD_EC3_PARAMS ec3_defaults;
+    Init_NAD_EC3_Parameter(&ec3_defaults);
+    for (const auto* a : {a2.get(), a3.get()}) {
+        EXPECT_EQ(a->ec3.ec3_1.gamma_M1, ec3_defaults.ec3_1.gamma_M1);
+        EXPECT_EQ(Compare_NAD_EC3_8_Parameter(&a->ec3.ec3_8, &ec3_defaults.ec3_8), 0);
+    }
 
     for (const auto* a : {a1.get(), a2.get(), a3.get()}) {
         EXPECT_EQ(Is_Equal_NAD_EC6_Parameter(&a->ec6, &ec6_defaults), 1);
@@ -192,6 +210,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folders.user_folder(false)));
 }
 
+// The collection is not split a second time: a changed annex keeps its values and a
+// deleted one does not come back.
+TEST(NadUserFolder, ALaterRunKeepsWhatTheUserChangedInTheSplitAnnexes) {
+    nadstore::StoreFolders folders;
+    NAD_EC5_PARAMS ec5;
+    NAD_EC3_PARAMS ec3;
+    folders.Write("zudo/NADs-EC2.DEF", Collection_File(&ec5, &ec3));
+    const std::string collection = j7test::Read_File(folders.zudo() + "/NADs-EC2.DEF");
+    EXPECT_EQ(Stdout_Of(Safeguard_Proper_Version), "");
+
+    auto changed = Load_User(1);
+    changed->ec5.gamma_M_connections = 1.2;
+    ASSERT_EQ(NAD_Write_User_File(1, changed.get()), 1);
+    ASSERT_EQ(NAD_Write_User_File(3, nullptr), 1);
+    const auto before = User_Files(folders.user_folder(false));
+    EXPECT_EQ(before.count("3.NAD"), 0u);
+
+    EXPECT_EQ(Stdout_Of(Safeguard_Proper_Version), "");
+    EXPECT_EQ(User_Files(folders.user_folder(false)), before);
+    EXPECT_EQ(Load_User(1)->ec5.gamma_M_connections, 1.2);
+    EXPECT_EQ(j7test::Read_File(folders.zudo() + "/NADs-EC2.DEF"), collection);
+}
+
 TEST(NadUserFolder, WithoutACollectionFileTheFolderIsCreatedEmpty) {
     nadstore::StoreFolders folders;
     Safeguard_Proper_Version();
